The received-rows test for the authorized numbers accepts too much. It marks only row 5 and the last row as changed, so for any other target row the cleared mark proves nothing. In the other rows it looks only at the number, so a reply that alters their codes or marks passes.

Please make the test show that a received line replaces all of its own row and leaves the other rows alone, for the reply and file line of each main row. Cover more rejected lines as well, and show that an uploaded settings file restores the rows.

The receivedRows test feeds one line to the dispatcher and then walks the table. For the row whose ID matches, it compares the number, the five codes and REC_IS_CHANGED. For every other row it asks only whether NUMBER is empty, and its own comment admits that marks on those rows are not checked.

The first weakness is in the set-up. It calls SetRecIsChanged for tableRows and for 5, and the comment says that a received row ending with REC_IS_CHANGED 0 shows that storing cleared the mark. That holds only when the target row is one of those two rows. Any other target is unmarked from the start, so the final comparison with 0 succeeds whether or not the store clears the mark.

The case "file line 155 without trailer" shows this. The line "$$155,9,0044,5,1" goes to row 6 of a 500-row table, while the marks sit on rows 500 and 5. Row 6 starts with REC_IS_CHANGED 0 and must end with 0, so a store that forgets the mark still passes. If every row is marked first, row 6 starts with 1 and reaches 0 only when the received line clears it.

The second weakness is that the table is blank apart from those marks. An expected code of 0 equals the value the row already has, so a handler that never writes that field goes unnoticed. For the same row 6 line the expected codes are 5, 0, 0, 0, 0, and only the 5 differs from a fresh row.

The third weakness is the check on the remaining rows. A handler that writes the number to the right row but changes INCOMING_CALL in a neighbour passes, because that neighbour's NUMBER stays empty. The rejected lines, which use ID 0, have only this check, so a line that is refused halfway could leave codes behind without a failure.

I therefore fill the table before parsing. Each row gets its own ID as its number, INCOMING_CALL 6 and a change mark, and main rows also get action codes 4 and 5 and both SMS flags. Extended rows keep zeros in the action and SMS fields, because the header describes them as carrying only the number and the incoming-call action. I do not want the fixture to hold a state that the program itself would not produce.

After filling the table I copy its rows and compare every row except the target with that copy. The alternative is to repeat the fill values in the final loop, but then the same constants live in two places and have to agree. With the copy, the loop simply says that a row the line does not name keeps its number, codes and mark. A check that ChangedCount equals tableRows makes sure that the marks really are in place before the line arrives.

Two more observations belong in the same test. RowReceived is documented as told of every row that a reply or a settings-file line stored, so the list of IDs it receives should hold exactly the target, or be empty for a rejected line. RowChanged should fire for a stored row, always with the index id - 1, and should stay silent for a rejected line. I do not fix the number of RowChanged signals, since the header does not promise one signal per store.

AuthorizedNumbers documents the pairs 138/140 to 150/152 for the main rows, so each pair deserves its own cases. I write the command numbers out in a small table instead of calling MainReply, because a test that computes its expectation with the program's own formula cannot catch a wrong formula. The replies go to a 500-row table with a trailer, and the file lines go to a five-row table without one. The two kinds of line carry different codes, so each of the five fields has to take a different value from the one it was filled with in at least one of the two.

An accepted line with an empty number is a useful edge case. With "$$144,8,,0,0,0,0,0," row 3 has to end empty with five zeros. On a blank table that case would prove nothing, because the row already looks like that. On the filled table the number "3" and the codes 6, 4, 5, 1, 1 all have to go.

I add three rejected lines. Index 496 lies just beyond the 495 of ExtendedIndexes, so it names no row of a 500-row table. A main reply that ends after two codes puts the trailer where the third code belongs; FrameFields::Integer throws for text that is not a decimal number, and the line then counts as text. The third line has one digit of its number altered after the trailer was computed. A CRC-16 always detects a change confined to one byte, so the checksum cannot match by accident. I replace the number together with its surrounding commas, so the trailer's own digits stay as they are.

The direct calls to the table need a small addition too. The present lines show EditNumber refusing ID 6 and EditCode refusing ID 0 on a five-row table, but they do not ask the same of StoreNumberRow there. Its header comment promises false when no row has that ID, so I check IDs 6 and 0 and require that no RowChanged is emitted.

Last, I want the writing and the reading of a settings file tested against each other. uploadToFile compares the exact output bytes, and receivedRows parses single lines, but a disagreement about field order is clearest when the written lines are read back. A new test uploads seven rows to a buffer, splits the text at CR LF and feeds each line to a second table that is filled with other values. Both tables must then agree in number and codes, RowReceived must name rows 1 to 7 in order, and ChangedCount must be 0. Four of the source rows are blank, so this also shows that blank rows overwrite old values.

I use codes from 1 to 5 in the uploaded rows, and keep the action codes to 1 and 2, so that the round trip does not depend on how an upload treats unlisted codes. All of these expectations come from the documented behaviour of the headers and from the checks already in place. Only the tests change, and the old check that other numbers stay empty gives way to the stricter one that the whole row stays as it was.

@@ -20,6 +20,25 @@
 // the link.
 QString Line(const QString& withoutTrailer) {
     return AddCrcTrailer(withoutTrailer);
+}
+
+// The five codes of a row, in the order a main row's line carries them.
+QList<int> CodesOf(const NumberRow& row) {
+    return {row.INCOMING_CALL, row.ACTION_IN1, row.ACTION_IN2, row.SMS_OUT1, row.SMS_OUT2};
+}
+
+// Gives every row its ID as the number, codes other than 0 and a change mark, so that a line
+// which touches a wrong row or leaves a part of the right one shows. Extended rows have no
+// actions and no SMS flags.
+void FillAndMark(NumbersTable& table) {
+    const int rows = int(table.Rows().size());
+    for (int id = 1; id <= rows; ++id) {
+        if (id <= NumbersTable::MainRows)
+            table.StoreNumberRow(id, QString::number(id), 6, 4, 5, 1, 1);
+        else
+            table.StoreNumberRow(id, QString::number(id), 6, 0, 0, 0, 0);
+        table.SetRecIsChanged(id, true);
+    }
 }
 
 } // namespace
@@ -163,6 +182,11 @@
         // The table has five rows, so ID 6 is refused, and ID 0 is refused because IDs start at 1.
         QVERIFY(!table.EditNumber(6, QStringLiteral("1")));
         QVERIFY(!table.EditCode(0, NumbersTable::IncomingCall, 1));
+        // Received values for these IDs are refused as well, and no row is signalled.
+        QSignalSpy changed(&table, &NumbersTable::RowChanged);
+        QVERIFY(!table.StoreNumberRow(6, QStringLiteral("1"), 1, 0, 0, 0, 0));
+        QVERIFY(!table.StoreNumberRow(0, QStringLiteral("1"), 1, 0, 0, 0, 0));
+        QVERIFY(changed.isEmpty());
     }
 
     // Replies reach their rows through the dispatcher; unknown rows are ignored.
@@ -172,6 +196,23 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QList<int>>("codes"); // incoming, in1, in2, sms1, sms2
+        // Every main row has a reply and a file line of its own. The commands are written out, so
+        // that they do not follow a mistake in the program's own formula.
+        const struct {
+            int id;
+            int reply;
+            int upload;
+        } mainRows[] = {
+            {1, 138, 140}, {2, 141, 143}, {3, 144, 146}, {4, 147, 149}, {5, 150, 152},
+        };
+        for (const auto& m : mainRows) {
+            QTest::addRow("reply %d", m.reply)
+                << 500 << Line(QStringLiteral("$$%1,8,0888,1,2,3,0,1,").arg(m.reply)) << m.id
+                << QStringLiteral("0888") << QList<int>{1, 2, 3, 0, 1};
+            QTest::addRow("file line %d", m.upload)
+                << 5 << QStringLiteral("$$%1,9,+359,3,0,1,1,0").arg(m.upload) << m.id
+                << QStringLiteral("+359") << QList<int>{3, 0, 1, 1, 0};
+        }
         // Index 495 maps back to ID 500, since extended rows have ID_IN_CMD = ID - 5.
         QTest::newRow("row 500") << 500 << Line(QStringLiteral("$$153,40,+447,3,495,")) << 500
                                  << QStringLiteral("+447") << QList<int>{3, 0, 0, 0, 0};
@@ -182,8 +223,24 @@
         QTest::newRow("file line 155 without trailer")
             << 500 << QStringLiteral("$$155,9,0044,5,1") << 6 << QStringLiteral("0044")
             << QList<int>{5, 0, 0, 0, 0};
-        // ID 0 matches no row, so for the rejected lines the final loop checks only that every
-        // number stays empty.
+        // An empty number is stored like any other and replaces the old one.
+        QTest::newRow("empty number clears the row")
+            << 5 << Line(QStringLiteral("$$144,8,,0,0,0,0,0,")) << 3 << QString()
+            << QList<int>{0, 0, 0, 0, 0};
+        // ID 0 matches no row, so for the rejected lines from here on the final loop checks that
+        // every row keeps its number, its codes and its mark.
+        QTest::newRow("index beyond the last row")
+            << 500 << Line(QStringLiteral("$$153,40,+447,3,496,")) << 0 << QString()
+            << QList<int>();
+        // The trailer stands where the third code belongs.
+        QTest::newRow("too few fields")
+            << 5 << Line(QStringLiteral("$$138,8,0888,1,2,")) << 0 << QString() << QList<int>();
+        // One digit differs from the text the checksum was made for.
+        QTest::newRow("damaged line")
+            << 5
+            << Line(QStringLiteral("$$138,8,0888,1,0,0,0,0,"))
+                   .replace(QStringLiteral(",0888,"), QStringLiteral(",0889,"))
+            << 0 << QString() << QList<int>();
         QTest::newRow("extended row on a five-row table")
             << 5 << Line(QStringLiteral("$$153,40,+447,3,1,")) << 0 << QString() << QList<int>();
         // The main rows carry ID_IN_CMD 0 as well, so this case shows an index of 0 does not reach
@@ -206,25 +263,39 @@
         DeviceIdentity identity;
         NumbersTable mt;
         mt.Rebuild(tableRows);
-        // The marks are set before parsing, so a received row that ends with REC_IS_CHANGED 0
-        // shows that storing it cleared the mark.
-        mt.SetRecIsChanged(tableRows, true);
-        mt.SetRecIsChanged(5, true);
+        // Every row is filled and marked before parsing, so a received row that ends with
+        // REC_IS_CHANGED 0 shows that storing it cleared the mark.
+        FillAndMark(mt);
+        QCOMPARE(mt.ChangedCount(), tableRows);
+        const QVector<NumberRow> before = mt.Rows();
         AuthorizedNumbers numbers(exchange, identity, mt);
         numbers.RegisterHandlers(dispatcher);
+        QList<int> received;
+        numbers.RowReceived = [&received](int row) { received.append(row); };
+        QSignalSpy changed(&mt, &NumbersTable::RowChanged);
         // A settings-file line carries no trailer; the file reader does not check one.
         dispatcher.ParseMessage(line, line.contains(QLatin1Char('*')));
-        // A number found in any row other than the expected one means the reply went to the wrong
-        // row. Marks on those rows are not checked.
-        for (const NumberRow& r : mt.Rows()) {
+        // The hook is told the stored row by its ID, the signal by its zero-based index; a
+        // rejected line reaches neither.
+        const QList<int> told = id > 0 ? QList<int>{id} : QList<int>();
+        QCOMPARE(received, told);
+        QCOMPARE(changed.isEmpty(), id == 0);
+        for (int i = 0; i < changed.size(); ++i)
+            QCOMPARE(changed.at(i).first().toInt(), id - 1);
+        // A difference in any row other than the expected one means the line went to the wrong
+        // row.
+        QCOMPARE(mt.Rows().size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const NumberRow& r = mt.Rows().at(i);
             if (r.ID != id) {
-                QVERIFY2(r.NUMBER.isEmpty(), qPrintable(QString::number(r.ID)));
+                const NumberRow& old = before.at(i);
+                const bool kept = r.NUMBER == old.NUMBER && CodesOf(r) == CodesOf(old) &&
+                                  r.REC_IS_CHANGED == old.REC_IS_CHANGED;
+                QVERIFY2(kept, qPrintable(QString::number(r.ID)));
                 continue;
             }
             QCOMPARE(r.NUMBER, number);
-            QCOMPARE(
-                (QList<int>{r.INCOMING_CALL, r.ACTION_IN1, r.ACTION_IN2, r.SMS_OUT1, r.SMS_OUT2}),
-                codes);
+            QCOMPARE(CodesOf(r), codes);
             QCOMPARE(r.REC_IS_CHANGED, 0);
         }
     }
@@ -270,6 +341,43 @@
         QVERIFY(numbers.FormatNumberUpload(8, UploadTarget::Link).isEmpty());
     }
 
+    // The lines of an uploaded file, read back, give another table the same rows, whatever it
+    // held before, and leave them unmarked.
+    void fileLinesRestoreTheRows() {
+        TrafficLog log;
+        Exchange exchange(log);
+        Dispatcher dispatcher(exchange, log);
+        DeviceIdentity identity;
+        NumbersTable source;
+        source.Rebuild(7);
+        // Rows 2, 3, 4 and 6 stay blank and have to clear what the other table holds.
+        source.StoreNumberRow(1, QStringLiteral("+359"), 3, 1, 2, 1, 0);
+        source.StoreNumberRow(5, QStringLiteral("0888"), 1, 2, 1, 0, 1);
+        source.StoreNumberRow(7, QStringLiteral("77"), 5, 0, 0, 0, 0);
+        AuthorizedNumbers writer(exchange, identity, source);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QVERIFY(writer.UploadNumbers(UploadTarget::File, &file));
+
+        NumbersTable target;
+        target.Rebuild(7);
+        FillAndMark(target);
+        AuthorizedNumbers reader(exchange, identity, target);
+        reader.RegisterHandlers(dispatcher);
+        QList<int> received;
+        reader.RowReceived = [&received](int row) { received.append(row); };
+        const QStringList lines = QString::fromLatin1(file.data())
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            dispatcher.ParseMessage(line, false);
+        QCOMPARE(received, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        for (int id = 1; id <= 7; ++id) {
+            QCOMPARE(target.Row(id)->NUMBER, source.Row(id)->NUMBER);
+            QCOMPARE(CodesOf(*target.Row(id)), CodesOf(*source.Row(id)));
+        }
+        QCOMPARE(target.ChangedCount(), 0);
+    }
+
     void phoneNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
